The effect and pattern loaders carry the same steps twice: creating an instance, closing it and loading a folder. Both also track ownership by hand. If memory runs out while a plug-in is being registered, its library can stay loaded, a bridge can leak, and the folder search stays open. Passing a factory its own stored folder to reload it also goes wrong, because the old set is dropped before the path is copied. We want these shared steps written once, nothing left behind by an interrupted load, and a working reload. Return values and load order must stay as they are.

The two halves do the same work with different types. CEffectBridge::CreateInstance and CPatternBridge::CreateInstance both build an object, call Initialize, hand the object out when the answer is zero or more, and otherwise close it. Both DestroyInstance functions then repeat the closing step, with the same fallback to DeletingDestructor. So the choice between close and DeletingDestructor is written four times, and a fix to one copy can easily miss the others.

The ownership problem is more serious. In CEffectFactory::LoadPlugIn the HMODULE is a plain handle, released by an explicit FreeLibrary on each early return. That covers the failures the code tests for, but not an exception. Constructing the CPlugIn copies the path, and m_plugIns.push_back may allocate. If the copy throws, the constructor never finishes, so no destructor frees the module. If push_back throws, the finished CPlugIn is lost, together with the library it owns.

The loop over the effects has a smaller version of the same gap. The expression that pushes a new CEffectBridge creates the bridge first and grows the vector afterwards, so a std::bad_alloc from the vector loses the bridge. The pattern loader does the same with its CPatternBridge, and there the lost bridge also holds the module. ForEachPlugInFile adds one more case: FindClose is reached only when the loop ends normally, so an exception that leaves load also leaves the search handle open.

LoadFolder has an ordering fault that needs no memory shortage. m_pszFolder is a public member, so calling LoadFolder with factory.m_pszFolder.c_str() is a natural way to reload. The present code calls UnloadAll first and reads folder afterwards. UnloadAll should be what empties m_pszFolder, since a non-empty m_pszFolder is the test for calling it, and then the argument points into a string that has just been cleared.

Take D:\Plugins\Effect\ as the stored folder. Under the present lines the cleared string probably reads as empty, although the pointer is formally no longer valid. FolderWithSlash then turns the empty string into a single backslash, and the search pattern becomes \*.*, which lists the root of the current drive. Under the new lines the path is copied while it is still intact, so the search runs over D:\Plugins\Effect\*.* again. A null folder still returns 0 before anything is unloaded.

For ownership I use std::unique_ptr with small deleters for the module and the search handle. A try and catch around each allocation would also work, but every new step would then need its own cleanup, which is the habit that caused the gaps. The public vectors keep their plain pointers, because changing their element type would mean changing the class declarations and whatever code reads those members.

AppendOwned joins the two styles. It pushes the raw pointer and only then releases the unique_ptr. If push_back throws, the vector is unchanged and the unique_ptr still deletes the object. The order matters: calling release inside the push_back argument would give up ownership before the allocation had succeeded, and the leak would be back.

The handover of the module needs the same care. The CPlugIn constructor receives module.get(), and module.release() runs only once the object exists. An exception inside the constructor leaves the module with its first owner. An exception afterwards leaves it with the CPlugIn, which frees it on destruction. Between those two statements nothing can throw, so the library is never freed twice. The pattern bridge follows the same sequence.

I also build an effect plug-in completely before it joins the factory. Today the CPlugIn enters m_plugIns first, and m_nCount grows with each bridge, so an exception at the third effect leaves a file with two registered effects. In the new code the bridges are collected in the local plug-in, which is then appended, and the count grows by the number of bridges in one step. If three effects are offered and the second has no name, the result is two bridges and a count raised by 2, as before.

For creating and closing, two templates are enough. CloseObject looks up the close export when there is a module and falls back to DeletingDestructor when the lookup gives nothing. HandOut deals with a null object, Initialize and the result. I considered a traits type for each plug-in kind, holding every type and export name, but the two create exports take different arguments and the effect side reaches its module through m_pPlugIn. Passing the close type and its export name keeps those differences in the member functions, where they are easy to see.

The results of CreateInstance do not move. If Initialize answers S_FALSE, which is 1, the comparison with zero succeeds, *out receives the object and the result is 1, under both the present and the new lines. If it answers E_FAIL, which is negative, the object is closed without Uninitialize, *out stays null and the result is 0. The camera code compares this result with 1, so that value has to stay exact. The one internal difference is that the close export is looked up only after Initialize has failed, and no longer on every creation.

Some oddities stay on purpose. A pattern file that offers its exports but gives no name or GUID is released and still returns 1, and the existing tests expect that 1 for noname.pattern and 0 for noclose.pattern. An effect file whose effects all lack names is still kept, with no bridges. Files still load in the order in which the search lists them. LoadFolder also still calls UnloadAll only when m_pszFolder is not empty, so plug-ins loaded singly before the first folder load are not dropped.

Running out of memory still reaches the caller as an exception. I do not turn it into a return value of 0, because that would hide a failure of the whole process behind a code that means one unusable file. Files loaded before the interruption remain in the factory, and the usual unload releases them.

A test for the reload is simple: load a folder, note m_nCount and the names, call LoadFolder with the factory's own m_pszFolder.c_str(), and expect the same count, names and folder. It should run for both factories. The creation tests should cover an Initialize that fails, with *out null afterwards, and a module without a close export, so that the fallback runs. The allocation paths need a failing allocator to exercise, and if the test setup has none, they have to be checked by reading the order of get, push_back and release.

@@ -4,6 +4,9 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Quadrel {
 
@@ -15,6 +18,56 @@
 Proc LookUp(HMODULE module, const char* name)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Deleters that let unique_ptr own the two kinds of Windows handle used here.
+struct ModuleReleaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+using ModuleOwner = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleReleaser>;
+using FindOwner = std::unique_ptr<std::remove_pointer<HANDLE>::type, FindCloser>;
+
+// Appends to a list of plain pointers whose holder deletes them. The item is let go only once the
+// list has it, so a push_back that throws leaks nothing.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    item.release();
+}
+
+// Gives an effect or pattern back to the module that built it. LoadPlugIn refuses modules that
+// lack the close export, which makes the other branch a fallback.
+template <typename CloseProc, typename Object>
+void CloseObject(HMODULE module, const char* closeName, Object* object)
+{
+    CloseProc close = module != nullptr ? LookUp<CloseProc>(module, closeName) : nullptr;
+    if (close != nullptr) {
+        close(object);
+    } else {
+        object->DeletingDestructor(1);
+    }
+}
+
+// Initializes a newly built effect or pattern and stores it in *out: 1 when Initialize answers
+// zero or more, otherwise 0 with *out untouched. The caller never sees an object that failed to
+// initialize, so it is closed here, without Uninitialize.
+template <typename CloseProc, typename Object>
+int HandOut(HMODULE module, const char* closeName, Object* object, Object** out)
+{
+    if (object == nullptr)
+        return 0;
+    if (object->Initialize() < 0) {
+        CloseObject<CloseProc>(module, closeName, object);
+        return 0;
+    }
+    *out = object;
+    return 1;
 }
 
 // Lists the folder and hands each matching file's full path to load.
@@ -28,6 +81,8 @@
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
+    // Closes the search on every way out, also when load throws.
+    FindOwner owner(find);
     // Files come in the order the file system lists them, and that order fixes the indexes
     // GetEffect and GetPattern answer to.
     do {
@@ -35,7 +90,6 @@
             load(folder + found.cFileName);
         }
     } while (FindNextFileW(find, &found));
-    FindClose(find);
 }
 
 std::wstring FolderWithSlash(const wchar_t* folder)
@@ -44,6 +98,24 @@
     if (result.empty() || result.back() != L'\\')
         result += L'\\';
     return result;
+}
+
+// LoadFolder of both factories. A factory holds one folder at a time: a new load drops the old
+// set, and bridge pointers handed out earlier become invalid. A null folder leaves the old set in
+// place. Always 0.
+template <typename Factory>
+int LoadPlugInFolder(Factory& factory, const wchar_t* folder, const wchar_t* extension)
+{
+    if (folder == nullptr)
+        return 0;
+    // Copied before the unloading: folder may point into m_pszFolder, which UnloadAll clears.
+    std::wstring next = FolderWithSlash(folder);
+    if (!factory.m_pszFolder.empty())
+        factory.UnloadAll();
+    factory.m_pszFolder = std::move(next);
+    ForEachPlugInFile(factory.m_pszFolder, extension,
+                      [&factory](const std::wstring& path) { factory.LoadPlugIn(path); });
+    return 0;
 }
 
 }  // namespace
@@ -89,23 +161,7 @@
     auto create = LookUp<CreateEffectProc>(module, "CreateEffect");
     if (create == nullptr)
         return 0;
-    CEffect* effect = create(&m_guid);
-    if (effect == nullptr)
-        return 0;
-    auto close = LookUp<CloseEffectProc>(module, "CloseEffect");
-    if (effect->Initialize() >= 0) {
-        *out = effect;
-        return 1;
-    }
-    // The caller never sees an object that failed to initialize, so it is released here, without
-    // Uninitialize. LoadPlugIn refuses modules that lack CloseEffect, which makes the other branch
-    // a fallback.
-    if (close != nullptr) {
-        close(effect);
-    } else {
-        effect->DeletingDestructor(1);
-    }
-    return 0;
+    return HandOut<CloseEffectProc>(module, "CloseEffect", create(&m_guid), out);
 }
 
 // The effect must come from this bridge's module, because that module's CloseEffect releases it.
@@ -115,15 +171,8 @@
     if (effect == nullptr)
         return;
     effect->Uninitialize();
-    CloseEffectProc close = nullptr;
-    if (m_pPlugIn != nullptr && m_pPlugIn->m_hModule != nullptr) {
-        close = LookUp<CloseEffectProc>(m_pPlugIn->m_hModule, "CloseEffect");
-    }
-    if (close != nullptr) {
-        close(effect);
-    } else {
-        effect->DeletingDestructor(1);
-    }
+    HMODULE module = m_pPlugIn != nullptr ? m_pPlugIn->m_hModule : nullptr;
+    CloseObject<CloseEffectProc>(module, "CloseEffect", effect);
 }
 
 CPlugIn::CPlugIn(const std::wstring& path, HMODULE module) : m_pszPath(path), m_hModule(module) {}
@@ -145,41 +194,29 @@
 
 int CEffectFactory::LoadFolder(const wchar_t* folder)
 {
-    if (folder == nullptr)
-        return 0;
-    // A factory holds one folder at a time: a new load drops the old set, and bridge pointers
-    // handed out earlier become invalid. A null folder has returned above and leaves the old set
-    // in place.
-    if (!m_pszFolder.empty())
-        UnloadAll();
-    m_pszFolder = FolderWithSlash(folder);
-    ForEachPlugInFile(m_pszFolder, L"effect", [this](const std::wstring& path) { LoadPlugIn(path); });
-    return 0;
+    return LoadPlugInFolder(*this, folder, L"effect");
 }
 
 int CEffectFactory::LoadPlugIn(const std::wstring& path)
 {
-    HMODULE module = LoadLibraryW(path.c_str());
+    // Frees the library on every return below until the CPlugIn takes it over.
+    ModuleOwner module(LoadLibraryW(path.c_str()));
     if (module == nullptr)
         return 0;
-    auto count = LookUp<GetEffectCountProc>(module, "GetEffectCount");
-    auto name = LookUp<GetEffectNameProc>(module, "GetEffectName");
-    auto guid = LookUp<GetEffectGUIDProc>(module, "GetEffectGUID");
+    auto count = LookUp<GetEffectCountProc>(module.get(), "GetEffectCount");
+    auto name = LookUp<GetEffectNameProc>(module.get(), "GetEffectName");
+    auto guid = LookUp<GetEffectGUIDProc>(module.get(), "GetEffectGUID");
     if (count == nullptr || name == nullptr || guid == nullptr ||
-        LookUp<CreateEffectProc>(module, "CreateEffect") == nullptr ||
-        LookUp<CloseEffectProc>(module, "CloseEffect") == nullptr) {
-        FreeLibrary(module);
-        return 0;
-    }
+        LookUp<CreateEffectProc>(module.get(), "CreateEffect") == nullptr ||
+        LookUp<CloseEffectProc>(module.get(), "CloseEffect") == nullptr)
+        return 0;
     int effects = count();
-    if (effects <= 0) {
-        FreeLibrary(module);
-        return 0;
-    }
-    // From here on the CPlugIn owns the module and frees it in its destructor, so no path below
-    // calls FreeLibrary.
-    auto* plugIn = new CPlugIn(path, module);
-    m_plugIns.push_back(plugIn);
+    if (effects <= 0)
+        return 0;
+    // The CPlugIn frees the module in its destructor, so module lets go of it, but only once the
+    // constructor has succeeded.
+    std::unique_ptr<CPlugIn> plugIn(new CPlugIn(path, module.get()));
+    module.release();
     for (int i = 0; i < effects; ++i) {
         wchar_t buffer[256] = {};
         GUID id = {};
@@ -189,9 +226,13 @@
             continue;
         // A plug-in that forgets the terminator must not run us off the buffer.
         buffer[255] = 0;
-        plugIn->m_bridges.push_back(new CEffectBridge(plugIn, buffer, id));
-        ++m_nCount;
-    }
+        AppendOwned(plugIn->m_bridges, std::unique_ptr<CEffectBridge>(new CEffectBridge(plugIn.get(), buffer, id)));
+    }
+    // The file joins the factory and the count as a whole, so an exception above leaves no part of
+    // it behind.
+    int bridges = static_cast<int>(plugIn->m_bridges.size());
+    AppendOwned(m_plugIns, std::move(plugIn));
+    m_nCount += bridges;
     return 1;
 }
 
@@ -243,20 +284,7 @@
     auto create = LookUp<CreatePatternProc>(m_hModule, "CreatePattern");
     if (create == nullptr)
         return 0;
-    CPattern* pattern = create();
-    if (pattern == nullptr)
-        return 0;
-    auto close = LookUp<ClosePatternProc>(m_hModule, "ClosePattern");
-    if (pattern->Initialize() >= 0) {
-        *out = pattern;
-        return 1;
-    }
-    if (close != nullptr) {
-        close(pattern);
-    } else {
-        pattern->DeletingDestructor(1);
-    }
-    return 0;
+    return HandOut<ClosePatternProc>(m_hModule, "ClosePattern", create(), out);
 }
 
 void CPatternBridge::DestroyInstance(CPattern* pattern)
@@ -264,49 +292,39 @@
     if (pattern == nullptr)
         return;
     pattern->Uninitialize();
-    auto close = m_hModule != nullptr ? LookUp<ClosePatternProc>(m_hModule, "ClosePattern") : nullptr;
-    if (close != nullptr) {
-        close(pattern);
-    } else {
-        pattern->DeletingDestructor(1);
-    }
+    CloseObject<ClosePatternProc>(m_hModule, "ClosePattern", pattern);
 }
 
 CPatternFactory::~CPatternFactory() { UnloadAll(); }
 
 int CPatternFactory::LoadFolder(const wchar_t* folder)
 {
-    if (folder == nullptr)
-        return 0;
-    if (!m_pszFolder.empty())
-        UnloadAll();
-    m_pszFolder = FolderWithSlash(folder);
-    ForEachPlugInFile(m_pszFolder, L"pattern", [this](const std::wstring& path) { LoadPlugIn(path); });
-    return 0;
+    return LoadPlugInFolder(*this, folder, L"pattern");
 }
 
 int CPatternFactory::LoadPlugIn(const std::wstring& path)
 {
-    HMODULE module = LoadLibraryW(path.c_str());
+    // Frees the library on every return below until the bridge takes it over.
+    ModuleOwner module(LoadLibraryW(path.c_str()));
     if (module == nullptr)
         return 0;
-    auto name = LookUp<GetPatternNameProc>(module, "GetPatternName");
-    auto guid = LookUp<GetPatternGUIDProc>(module, "GetPatternGUID");
-    if (name == nullptr || guid == nullptr || LookUp<CreatePatternProc>(module, "CreatePattern") == nullptr ||
-        LookUp<ClosePatternProc>(module, "ClosePattern") == nullptr) {
-        FreeLibrary(module);
-        return 0;
-    }
+    auto name = LookUp<GetPatternNameProc>(module.get(), "GetPatternName");
+    auto guid = LookUp<GetPatternGUIDProc>(module.get(), "GetPatternGUID");
+    if (name == nullptr || guid == nullptr ||
+        LookUp<CreatePatternProc>(module.get(), "CreatePattern") == nullptr ||
+        LookUp<ClosePatternProc>(module.get(), "ClosePattern") == nullptr)
+        return 0;
     wchar_t buffer[256] = {};
     GUID id = {};
-    if (name(buffer, 256) == 0 || guid(&id) == 0) {
-        FreeLibrary(module);
+    // A pattern without a name or GUID is released too, though the answer is 1.
+    if (name(buffer, 256) == 0 || guid(&id) == 0)
         return 1;
-    }
     buffer[255] = 0;
-    // The bridge takes over the module here. m_nCount grows with m_bridges, so GetPattern can
-    // check an index against the count and use it directly.
-    m_bridges.push_back(new CPatternBridge(module, path, buffer, id));
+    // The bridge takes over the module here, once its constructor has succeeded. m_nCount grows
+    // with m_bridges, so GetPattern can check an index against the count and use it directly.
+    std::unique_ptr<CPatternBridge> bridge(new CPatternBridge(module.get(), path, buffer, id));
+    module.release();
+    AppendOwned(m_bridges, std::move(bridge));
     ++m_nCount;
     return 1;
 }
